Several end-to-end view tests press or release a mouse button, pause briefly and then check the result, without confirming that the view has received the event. On a loaded machine they can fail for no real reason, or pass a check before the release has arrived. The default tool's middle-drag pan and right-drag orbit also have no test that performs the drag and looks at the camera. Make the mouse presses and releases in these tests wait for delivery, and cover both camera gestures: the movement while held, the end at the release, and the resulting frame.

Four tests operate the mouse button through the simulator directly: the rectangle quad test, the gizmo test, the middle-press test and the placed-preview test. In the first three, each `sim.MouseDown` or `sim.MouseUp` is followed by `Settle()`, and the next line already assumes that the event has arrived. `Settle()` gives the toolkit a chance to deliver pending input, but nothing in these lines checks that the render window has actually received the button.

The fixture already has a better tool. The end of `Button` waits up to 20 seconds for `buttonEvents` to rise above its value from before the step, reports "no button event" if it does not, and only then settles. So the awaited step exists, and these tests bypass it. The problem is inconsistent use of the helper, not a missing mechanism.

A late press produces a misleading failure. In the rectangle test, suppose `buttonEvents` is 8 before `sim.MouseDown()` and the press is still queued when `Settle()` returns. The test moves to (200, 120), and `ASSERT_TRUE( tool->IsRectangleActive() )` fails although the tool has done nothing wrong. With `Button( wxMOUSE_BTN_LEFT, true )` the move starts only once the counter has passed 8, so the assertion sees the state that the press produced.

A late release is worse, because a check can pass for the wrong reason. After the quad test's final `sim.MouseUp()`, the test expects `Selected().empty()`. The dragged rectangle lies over empty space, so the selection is probably empty during the drag as well, and that expectation can hold before the release has been processed. Waiting for the release makes it a statement about the finished gesture.

The placed-preview test is slightly different. It sends the press and the release back to back and then waits for `map->GetUndoCount()` to become 1. That wait covers the placement, but it does not prove that both halves of the click arrived before the pointer moves on to `a`. Two `Button` calls close that gap, and the wait on the undo count stays, because it checks the outcome rather than the delivery.

The second need is coverage. The default tool moves the map's active camera with a middle drag that pans and a right drag that orbits, and it exposes `IsPanActive` and `IsOrbitActive`. The middle-press test reads the pan flag, but only to see that overlapping presses and releases leave the capture clean. It never moves the pointer while the middle button is down, so it would still pass if a pan never moved the eye.

I considered writing the camera tests with `Drag`, which already takes a button argument. `Drag` ends with the release, though, so a test built on it cannot look at the camera or at the active flags while the button is held. I therefore spell the gesture out with `MoveTo` and `Button`, which lets me check the held state and the released state separately.

Raising the pause in `Settle()` would be another way to reduce the timing risk, but it would slow down every step and still guarantee nothing. Waiting for the tool's flags after each raw call would work in the rectangle and gizmo tests, but it would mix delivery problems with tool problems. `Button` keeps them apart: a missing event is reported as such, and a wrong flag is reported by the expectation that names it.

For the camera tests I need the eye and the view direction together, so I add a small `Viewer` struct and a `CurrentViewer()` reader to the fixture. The pan test compares the two fields separately, since the eye has to move while the direction stays. The orbit test expects both to change. After the release, the whole `Viewer` has to stay equal when the pointer moves again.

Both tests select the left box first, because the tool moves the camera around the selection, and an empty selection would leave the pivot open to interpretation. Each then drags from (300, 400) to (380, 440), an offset of 80 pixels across and 40 down. That should be well above any rounding, and the orbit gets both a yaw and a pitch component. Today no test performs either drag; with the new ones, a tool that set `panActive` but left the eye in place would fail the eye comparison.

I do not assert how far the camera moves or in which direction. The scale of a pan and the angle of an orbit per pixel belong to the tool, and copying its formula into an end-to-end test would only duplicate it. What I pin down is what the gesture means to a user: a pan keeps the view direction, an orbit turns it, both move the eye, and both stop when the button comes up.

The reference for the final check needs some care. I read `released` after the release, not during the hold, because the tool may legitimately apply the pointer position once more when the button comes up. Moving back to `from` afterwards would show a gesture that had not really ended, since the camera would follow the pointer back. The selection must still be the left box, and `wxWindow::GetCapture()` must be null, as the middle-press test already requires.

The frame check uses the right box, which is not selected. Its rectangle is projected before the camera moves, and `still` is read after the click, so the selection helpers on the left box do not count as evidence. `FrameUntil` then looks for changed pixels inside `rightRect`. This check comes last, behind `SKIP_PIXELS_UNLESS_DRAWING()`, so the camera checks still run on a machine where the renderer draws none of the map's objects.

No existing expectation is dropped or loosened. The points, the order of presses and releases and the flags checked in between stay as they are in the four older tests, and the rectangle test keeps its single move to `to` so that the frame comparison sees the same gesture. One thing still has to be checked on a real display: the hold in the placed-preview click becomes slightly longer, which should not matter, because the placement probably depends on the button events and not on their spacing.

@@ -265,6 +265,12 @@
 		EXPECT_TRUE( AppTest::PumpUntil( [&] { return buttonEvents > before; }, std::chrono::seconds( 20 ) ) ) << "no button event";
 		Settle();
 	}
+	// Where the map's camera stands and where it looks, to compare around a gesture.
+	struct Viewer {
+		VVector3nrf eye, direction;
+		bool operator==( const Viewer &o ) const { return eye == o.eye && direction == o.direction; }
+	};
+	Viewer CurrentViewer() { return { camera->GetEyePosition(), camera->GetDirection() }; }
 	void Drag( wxPoint from, wxPoint to, int button = wxMOUSE_BTN_LEFT ) {
 		MoveTo( from );
 		Button( button, true );
@@ -363,8 +369,7 @@
 	const std::vector<Rgba> before = NextFrame();
 	const wxPoint from( 30, 30 ), to( 200, 120 );
 	MoveTo( from );
-	sim.MouseDown();
-	Settle();
+	Button( wxMOUSE_BTN_LEFT, true );
 	MoveTo( to );
 	ASSERT_TRUE( tool->IsRectangleActive() );
 	const Rect dragged{ from.x, from.y, to.x, to.y };
@@ -375,8 +380,7 @@
 	const Changes changes = Compare( before, during, dragged.Grown( -1 ), dragged.Grown( 2 ) );
 	EXPECT_EQ( changes.inside, changes.insideTotal );
 	EXPECT_EQ( changes.outside, 0 );
-	sim.MouseUp();
-	Settle();
+	Button( wxMOUSE_BTN_LEFT, false );
 	EXPECT_TRUE( Selected().empty() );
 	EXPECT_EQ( NextFrame(), before );
 }
@@ -424,13 +428,11 @@
 		EXPECT_GT( redPixels( FrameUntil( [&]( const std::vector<Rgba> &pixels ) { return redPixels( pixels ) > plain; } ) ), plain );
 	}
 
-	sim.MouseDown();
-	Settle();
+	Button( wxMOUSE_BTN_LEFT, true );
 	EXPECT_TRUE( tool->IsGizmoDragActive() );
 	EXPECT_FALSE( tool->IsRectangleActive() );
 	MoveTo( arrow + wxPoint( 30, 0 ) );
-	sim.MouseUp();
-	Settle();
+	Button( wxMOUSE_BTN_LEFT, false );
 	EXPECT_FALSE( tool->IsGizmoDragActive() );
 	EXPECT_EQ( Selected(), Set( { left.Get() } ) );
 	SKIP_PIXELS_UNLESS_DRAWING();
@@ -440,20 +442,78 @@
 // without a toolkit complaint (the rig fails the case on any).
 TEST_F( ViewEndToEnd, MiddlePressDuringARectangleRaisesNoAssert ) {
 	MoveTo( wxPoint( 30, 30 ) );
-	sim.MouseDown( wxMOUSE_BTN_LEFT );
-	Settle();
+	Button( wxMOUSE_BTN_LEFT, true );
 	MoveTo( wxPoint( 120, 90 ) );
-	sim.MouseDown( wxMOUSE_BTN_MIDDLE );
-	Settle();
+	Button( wxMOUSE_BTN_MIDDLE, true );
 	EXPECT_TRUE( tool->IsRectangleActive() );
 	EXPECT_TRUE( tool->IsPanActive() );
-	sim.MouseUp( wxMOUSE_BTN_MIDDLE );
-	Settle();
-	sim.MouseUp( wxMOUSE_BTN_LEFT );
-	Settle();
+	Button( wxMOUSE_BTN_MIDDLE, false );
+	Button( wxMOUSE_BTN_LEFT, false );
 	EXPECT_FALSE( tool->IsRectangleActive() );
 	EXPECT_FALSE( tool->IsPanActive() );
 	EXPECT_EQ( wxWindow::GetCapture(), nullptr );
+}
+
+// A middle drag with a box selected: the eye moves while the button is held and the view
+// direction stays; after the release the pointer moves the camera no more.
+TEST_F( ViewEndToEnd, AMiddleDragPansTheCameraUntilItsRelease ) {
+	const Rect rightRect = ScreenRect( VVector3nrf( 10, 0, 0 ), 2 );
+	Click( Project( VVector3nrf( -10, 0, 0 ) ) );
+	ASSERT_EQ( Selected(), Set( { left.Get() } ) );
+	const Viewer before = CurrentViewer();
+	const std::vector<Rgba> still = NextFrame();
+	const wxPoint from( 300, 400 ), to( 380, 440 );
+	MoveTo( from );
+	Button( wxMOUSE_BTN_MIDDLE, true );
+	EXPECT_TRUE( tool->IsPanActive() );
+	EXPECT_FALSE( tool->IsOrbitActive() );
+	MoveTo( to );
+	EXPECT_FALSE( CurrentViewer().eye == before.eye );
+	EXPECT_TRUE( CurrentViewer().direction == before.direction );
+	Button( wxMOUSE_BTN_MIDDLE, false );
+	EXPECT_FALSE( tool->IsPanActive() );
+	EXPECT_EQ( wxWindow::GetCapture(), nullptr );
+
+	const Viewer released = CurrentViewer();
+	MoveTo( from );
+	EXPECT_TRUE( CurrentViewer() == released );
+	EXPECT_EQ( Selected(), Set( { left.Get() } ) );
+
+	// the box that is not selected has moved in the frame
+	SKIP_PIXELS_UNLESS_DRAWING();
+	const auto moved = [&]( const std::vector<Rgba> &pixels ) { return Compare( still, pixels, rightRect, Rect{ 0, 0, -1, -1 } ).inside; };
+	EXPECT_GT( moved( FrameUntil( [&]( const std::vector<Rgba> &pixels ) { return moved( pixels ) > 0; } ) ), 0 );
+}
+
+// A right drag with a box selected: the eye moves and the view turns while the button is held;
+// after the release the pointer moves the camera no more.
+TEST_F( ViewEndToEnd, ARightDragOrbitsTheCameraUntilItsRelease ) {
+	const Rect rightRect = ScreenRect( VVector3nrf( 10, 0, 0 ), 2 );
+	Click( Project( VVector3nrf( -10, 0, 0 ) ) );
+	ASSERT_EQ( Selected(), Set( { left.Get() } ) );
+	const Viewer before = CurrentViewer();
+	const std::vector<Rgba> still = NextFrame();
+	const wxPoint from( 300, 400 ), to( 380, 440 );
+	MoveTo( from );
+	Button( wxMOUSE_BTN_RIGHT, true );
+	EXPECT_TRUE( tool->IsOrbitActive() );
+	EXPECT_FALSE( tool->IsPanActive() );
+	MoveTo( to );
+	EXPECT_FALSE( CurrentViewer().eye == before.eye );
+	EXPECT_FALSE( CurrentViewer().direction == before.direction );
+	Button( wxMOUSE_BTN_RIGHT, false );
+	EXPECT_FALSE( tool->IsOrbitActive() );
+	EXPECT_EQ( wxWindow::GetCapture(), nullptr );
+
+	const Viewer released = CurrentViewer();
+	MoveTo( from );
+	EXPECT_TRUE( CurrentViewer() == released );
+	EXPECT_EQ( Selected(), Set( { left.Get() } ) );
+
+	// the box that is not selected has moved in the frame
+	SKIP_PIXELS_UNLESS_DRAWING();
+	const auto moved = [&]( const std::vector<Rgba> &pixels ) { return Compare( still, pixels, rightRect, Rect{ 0, 0, -1, -1 } ).inside; };
+	EXPECT_GT( moved( FrameUntil( [&]( const std::vector<Rgba> &pixels ) { return moved( pixels ) > 0; } ) ), 0 );
 }
 
 // The free-look camera tool and the place tool made by a factory as the map pane's, in the same
@@ -581,8 +641,8 @@
 	const std::vector<Rgba> atA = FrameUntil( [&]( const std::vector<Rgba> &pixels ) { return ChangedAround( empty, pixels, a ) > 0; } );
 	MoveTo( b );
 	const std::vector<Rgba> atB = FrameUntil( [&]( const std::vector<Rgba> &pixels ) { return ChangedAround( empty, pixels, b ) > 0; } );
-	sim.MouseDown();
-	sim.MouseUp();
+	Button( wxMOUSE_BTN_LEFT, true );
+	Button( wxMOUSE_BTN_LEFT, false );
 	EXPECT_TRUE( AppTest::PumpUntil( [&] { return map->GetUndoCount() == 1u; }, std::chrono::seconds( 5 ) ) );
 	Settle();
 	EXPECT_EQ( map->GetUndoCount(), 1u );
